When a check in the survey navigation tests fails, the output often doesn't say what went wrong. A refused tap reports only "false". A missing table row doesn't stop the test that needed it. Reading the last logged event is undefined behaviour if nothing was logged. A bad shuffle gives only a count of orders, and a throwing button on the empty survey isn't named. Failures should say where the page stood, what was missing, and which round or button is at fault. The last Other should also be checked in every shuffle round. Keep all existing checks.

These tests drive a survey page by taps and compare what the page and the recording host hold afterwards. The checks themselves are sound, but several of them fail badly. Some report almost nothing, one kind relies on a list not being empty, and one helper's failure does not stop the test that called it. I want to improve what a failure says without changing what counts as a pass today.

The most serious weakness is `host->events().back()`. `events()` returns a vector by value, and `back()` on an empty vector is undefined behaviour. If the page stopped logging altogether, the check on `vlq_survey_skip_button_clicked` might crash the test program instead of failing, and the remaining tests would then not run. `host->events()[0]` right after `show` has the same problem.

For the last event I want a small file-local function, `lastEvent`, which copies the list once and returns its last element. For an empty list it returns an event named "(no event logged)" with an empty JSON object as its info. With no events, the present line reads past an empty list. The new line compares "(no event logged)" with the expected name, so the check fails and prints both. The info comparison fails too, because an empty object differs from one holding `survey_id` and `where`. For the first event, an `ASSERT_FALSE` on emptiness in the skip test is enough, since only that place reads it.

The second weakness is `ASSERT_TRUE(tap(...))`. `tap` returns a bool, so a refused tap prints the expression and "false" and nothing else. In the test about the buttons' titles there are four such taps in a row on three buttons, and the useful question is what state the page was in when one did not land. The page already exposes this through public getters: `tapCount`, `questionsCount`, `largeButtonSubmits`, the title label, and the choices that `shownChoiceIds` reads.

I therefore collect those values in one function, `pageState`, and stream it into the tap assertions. Googletest evaluates streamed operands only when the assertion fails, so passing runs do no extra work. Suppose the tap on Skip fails in the three-question survey before any step. Today the output is only "false". With the state attached, it also says that the page is at step 0, how many questions are left, what the large button reads and does, and that the choices shown are c1, c2 and c3.

`SCOPED_TRACE` would be the obvious alternative, but its message is built where the trace is declared. It would describe the page before the taps rather than at the moment of failure, unless a new trace went in front of every tap. Streaming is shorter and reports the right moment. I also leave the shared harness alone, because other tests probably use the same fixture, and the descriptions wanted here concern navigation.

The third weakness is `tapRow(0)`. It is a void helper with an `ASSERT_TRUE` inside, and a fatal googletest failure returns only from the function that contains it. If row 0 is not visible, the helper records "no row 0" and returns. The test then presses the submit button without an answer, and its later checks probably fail as well, burying the real cause. Wrapping both calls in `ASSERT_NO_FATAL_FAILURE` ends the test at the missing row, so "no row 0" becomes the failure that matters.

The shuffle check compares only `orders.size()` with 24. Suppose a faulty shuffle never puts d first. That leaves 18 of the 24 orders, and today the output gives those two numbers and no more. After the loop I can walk through every permutation of a, b, c and d with o2 fixed below them, collect those absent from `orders`, and print them in the message. In this example the output lists the six orders that start with d, which points straight at the biased position. `std::next_permutation` starts from the sorted order, so it visits all 24, and `<algorithm>` is already included.

The same loop hides another failure. If o2 left the bottom in some rounds, the only sign would be a count different from 24. I add a check in each round that five choices are shown and that the last one is o2, with the round number and the order shown in the message. The size check comes first, so `back()` is safe there. Both must hold today: the test already expects them of the first display, and exactly 24 orders in 400 rounds fits four choices moving above a fixed fifth one. I make them assertions rather than expectations, so that a broken shuffle reports one round and not hundreds.

The empty survey is where an exception is most plausible. `getQuestionForIndexPath` throws `std::out_of_range` when the index equals the count, and with no questions index 0 is exactly that. Today the test calls three button handlers one after another, so a throw from the first ends the test body without saying which button it was and leaves the other two untried. `EXPECT_NO_THROW` around each call, with the button named, reports every handler that throws and still tries the rest. `settle` and `advance` stay after them as before, so work the buttons queue still gets its chance to run.

The one-question survey needs less. Its `tapCount` and `progress` checks print bare numbers, and since progress depends on the questions left, attaching `pageState` makes a wrong bar easier to explain. The first size check in the shuffle test gets the ids it counted for the same reason.

No expected value changes anywhere, and no check is dropped or loosened. The only new requirements are those already implied: an event after `show`, o2 at the bottom in each round, and handlers that do not throw. The helpers sit in the file's anonymous namespace and use only getters and googletest facilities, so nothing outside this test has to change.

@@ -19,20 +19,41 @@
   return ids;
 }
 
+// The event logged last. When none is logged, its name says so: the check on it fails with that
+// text, where back() on the empty list would be undefined behaviour.
+vlq::test::RecordingHost::Event lastEvent(const vlq::test::RecordingHost& host) {
+  const auto events = host.events();
+  if (events.empty()) return {"(no event logged)", Json::object()};
+  return events.back();
+}
+
+// Where the page stands, for the message of a check that fails.
+std::string pageState(const VLQSurveyViewController& page) {
+  ::testing::Message state;
+  state << "the page is at step " << page.tapCount() << " with " << page.questionsCount()
+        << " questions left; the large button reads "
+        << ::testing::PrintToString(page.submitButton()->titleLabel()->text()) << " and "
+        << (page.largeButtonSubmits() ? "submits" : "steps on") << "; the choices shown are "
+        << ::testing::PrintToString(shownChoiceIds(page));
+  return state.GetString();
+}
+
 // The walk forward and back, the titles, images and progress on each question, a required question
 // without Skip and closing from the first question are checked by the end-to-end walkthroughs;
 // here, what Skip logs and counts.
 TEST_F(SurveyPageTest, SkipLogsWhereItWasPressedAndCountsAsAStep) {
   show(threeQuestionSurvey());
-  EXPECT_EQ(host->events()[0].info, (Json{{"survey_id", "s-42"}}));
+  const auto launchEvents = host->events();
+  ASSERT_FALSE(launchEvents.empty()) << "showing the page logged no event";
+  EXPECT_EQ(launchEvents[0].info, (Json{{"survey_id", "s-42"}}));
   EXPECT_EQ(session::initialQuestionCount(), 3);
   EXPECT_EQ(page->responseModelArray().size(), 3u);
 
-  ASSERT_TRUE(tap(page->nextButton()));
+  ASSERT_TRUE(tap(page->nextButton())) << pageState(*page);
   EXPECT_EQ(page->tapCount(), 1);
   EXPECT_EQ(page->questionsCount(), 2u);
-  EXPECT_EQ(host->events().back().name, "vlq_survey_skip_button_clicked");
-  EXPECT_EQ(host->events().back().info,
+  EXPECT_EQ(lastEvent(*host).name, "vlq_survey_skip_button_clicked");
+  EXPECT_EQ(lastEvent(*host).info,
             (Json{{"survey_id", "s-42"}, {"where", "How did we do?+3"}}));
 }
 
@@ -46,21 +67,21 @@
   page->nextButton()->setTitle("Weiter ohne Antwort", UIControlState::Normal);
   page->submitButton()->setTitle("Skip", UIControlState::Normal);
   EXPECT_FALSE(page->largeButtonSubmits());
-  tapRow(0);
-  ASSERT_TRUE(tap(page->submitButton()));
+  ASSERT_NO_FATAL_FAILURE(tapRow(0));
+  ASSERT_TRUE(tap(page->submitButton())) << pageState(*page);
   // A step with an answer, not a skip, although the large button read "Skip".
   EXPECT_EQ(page->tapCount(), 1);
-  EXPECT_EQ(host->events().back().name, "vlq_survey_+First");
+  EXPECT_EQ(lastEvent(*host).name, "vlq_survey_+First");
   EXPECT_TRUE(page->largeButtonSubmits());
 
-  ASSERT_TRUE(tap(page->cancelButton()));
+  ASSERT_TRUE(tap(page->cancelButton())) << pageState(*page);
   page->submitButton()->setTitle("Submit Feedback", UIControlState::Normal);
-  ASSERT_TRUE(tap(page->nextButton()));
-  EXPECT_EQ(host->events().back().name, "vlq_survey_skip_button_clicked");
-  tapRow(0);
+  ASSERT_TRUE(tap(page->nextButton())) << pageState(*page);
+  EXPECT_EQ(lastEvent(*host).name, "vlq_survey_skip_button_clicked");
+  ASSERT_NO_FATAL_FAILURE(tapRow(0));
   page->submitButton()->setTitle("Next", UIControlState::Normal);
-  ASSERT_TRUE(tap(page->submitButton()));
-  EXPECT_EQ(host->posts().size(), 1u);
+  ASSERT_TRUE(tap(page->submitButton())) << pageState(*page);
+  EXPECT_EQ(host->posts().size(), 1u) << pageState(*page);
 }
 
 TEST_F(SurveyPageTest, OneQuestionSurveySubmitsFromTheStartAndSkipOnlyFillsTheBar) {
@@ -69,8 +90,8 @@
   EXPECT_EQ(submitTitle(), "Submit Feedback");
   page->nextButtonTapped(page->nextButton().get());
   settle();
-  EXPECT_EQ(page->tapCount(), 0);
-  EXPECT_EQ(page->vlqSurveyProgressView()->progress(), 1.0F);
+  EXPECT_EQ(page->tapCount(), 0) << pageState(*page);
+  EXPECT_EQ(page->vlqSurveyProgressView()->progress(), 1.0F) << pageState(*page);
 }
 
 TEST_F(SurveyPageTest, ShuffleKeepsTheLastOtherAtTheBottom) {
@@ -83,7 +104,7 @@
      "choices": [{"id": "x", "value": "X"}, {"id": "o", "value": "Other", "is_other": 1},
                  {"id": "y", "value": "Y"}]}]})"));
   auto ids = shownChoiceIds(*page);
-  ASSERT_EQ(ids.size(), 5u);
+  ASSERT_EQ(ids.size(), 5u) << "shown: " << ::testing::PrintToString(ids);
   EXPECT_EQ(ids.back(), "o2");
   std::sort(ids.begin(), ids.end() - 1);
   EXPECT_EQ(ids, (std::vector<std::string>{"a", "b", "c", "d", "o2"}));
@@ -92,11 +113,19 @@
   std::set<std::vector<std::string>> orders;
   for (int round = 0; round < 400; ++round) {
     page->randomizeChoices(page->questions()->getQuestionForIndexPath(0));
-    orders.insert(shownChoiceIds(*page));
+    const auto shown = shownChoiceIds(*page);
+    ASSERT_EQ(shown.size(), 5u) << "round " << round << ": " << ::testing::PrintToString(shown);
+    ASSERT_EQ(shown.back(), "o2") << "round " << round << ": " << ::testing::PrintToString(shown);
+    orders.insert(shown);
   }
-  EXPECT_EQ(orders.size(), 24u);
+  std::vector<std::vector<std::string>> missing;
+  std::vector<std::string> order{"a", "b", "c", "d", "o2"};
+  do {
+    if (orders.count(order) == 0) missing.push_back(order);
+  } while (std::next_permutation(order.begin(), order.end() - 1));
+  EXPECT_EQ(orders.size(), 24u) << "never shown: " << ::testing::PrintToString(missing);
 
-  ASSERT_TRUE(tap(page->nextButton()));
+  ASSERT_TRUE(tap(page->nextButton())) << pageState(*page);
   EXPECT_EQ(shownChoiceIds(*page), (std::vector<std::string>{"x", "o", "y"}));
 }
 
@@ -104,10 +133,11 @@
   show(Json::parse(R"({"questions": []})"));
   EXPECT_EQ(plugin->dismissals, 1);
   EXPECT_EQ(page->surveyTableView()->numberOfRowsInSection(0), 0);
-  // Its buttons do nothing harmful either.
-  page->submitButtonTapped(page->submitButton().get());
-  page->nextButtonTapped(page->nextButton().get());
-  page->previousTapped(page->cancelButton().get());
+  // Its buttons do nothing harmful either. Each press is checked on its own, so that a button that
+  // throws is named and the others are still tried.
+  EXPECT_NO_THROW(page->submitButtonTapped(page->submitButton().get())) << "the large button";
+  EXPECT_NO_THROW(page->nextButtonTapped(page->nextButton().get())) << "the Skip button";
+  EXPECT_NO_THROW(page->previousTapped(page->cancelButton().get())) << "the close button";
   settle();
   loop->advance(1);
 }
